Two HttpServer tests, StreamsEveryStepAsItIsWritten and BlockedHandlersLeaveRoomForNewRequests, coordinate the test with its handlers through hand-written mutex, condition variable and flag bundles. In the second test, one condition variable even carries signals in both directions. Each signal happens only once, yet the reader has to work through locks, predicates and notifications, and the comments that justify them, to see that nothing is missed. Make each of these one-time events readable as a single thing that one side announces and the other waits for. The checks, the 64 blocked requests and the 30-second limit must stay as they are.

Both tests need the same simple thing: one side says "this has happened" and the other side waits for it. In the streaming test, the client announces that the first chunk has arrived. In the blocking test, the handlers announce that all 64 of them are inside, and the test later announces that they may finish. That makes three events, and none of them ever goes back to "not happened".

The present code expresses these events with a mutex, a condition variable and a plain variable guarded by the mutex. This is correct, but the correctness is spread out. The waiter needs a predicate in case the flag is set early, the setter must change the flag under the mutex, and the notification has to follow. Several comments exist only to explain why no wakeup is lost. In the blocking test, the single `cv` in `Gate` wakes the test for `inside` and the handlers for `open`, so `notify_all` and a predicate on each wait are essential, and the comments have to say so.

A `std::promise<void>` with its future fits a one-time event directly. Fulfilling the promise is the announcement, and the state remembers it, so a wait that starts late returns at once. I considered `std::latch`, which reads just as well for the two untimed waits. However, it has no timed wait, and the blocking test depends on `wait_for` with 30 seconds to turn a server with too few workers into a failure. A semaphore does have a timed acquire, but the test would then have to collect 64 permits in a loop against a deadline. Futures cover all three events with one mechanism.

In the streaming test, the handler captures a `std::shared_future<void>` by value and passes a copy to the stream function. The stream function runs after the handler chain has returned, so it must own what it uses, and a shared future does exactly that because it keeps the shared state alive. The `Shared` struct and its `make_shared` are therefore unnecessary. The step counter remains a `shared_ptr<int>`, because it is mutable state that belongs to one request.

Take the case where the client reads `data: 1` and signals before the server reaches step 2. Today `first_read` is already true, `++*step` gives 2, the stream function locks `mu`, the predicate returns true and the wait ends without sleeping. With the future, `++*step` gives 2 as before, and `arrived.wait()` finds the state ready and returns. In the opposite order, both versions sleep until the client signals. Either way, `data: 2` cannot be written before the client holds `data: 1`, which is what the test is there to prove.

The blocking test still needs a count, because its first event belongs to 64 handlers together. A `std::atomic<int>` is enough for that. Each handler increments it, and the handler whose increment yields `kBlocked` fulfils `all_inside`. Prefix increment on an atomic returns a distinct value to each caller, so exactly one handler sees 64 and `set_value` runs once, which matters because a second call would throw. The constant has to be declared before the handler for this comparison.

With numbers: today the handler that raises `inside` from 62 to 63 calls `notify_all`, which can wake the test and the handlers already waiting, only for their predicates to send them back to sleep. In the new form, that handler gets 63, which differs from 64, and simply waits on `opened`. The next one gets 64 and fulfils the promise, and the test moves on to `/quick`. If only 63 handlers ever get in, the promise stays unfulfilled, `wait_for` returns `timeout` after 30 seconds, and the assertion against `std::future_status::ready` fails as the old one did.

Lifetimes deserve a look on the failure path. `Stop()` gives running handlers a grace period and then leaves a slower one to finish alone, so a handler may outlive the test body. The counter and `all_inside` therefore stay behind a `shared_ptr`. The other two promises can be plain locals, since the waiters hold the shared state themselves. If a test returns early, destroying such a promise makes its state ready with a broken-promise error. `wait()` does not throw that error, so a handler left behind wakes up instead of sleeping forever. That differs from today only in a run that has already failed.

Some smaller things follow. The comment above the first `NextChunk()` check speaks of a flag and has to speak of the promise. `<future>` takes the place of `<condition_variable>` and `<mutex>`, provided nothing else here uses them, which a build will confirm. `<atomic>` is already included.

No new test is called for, because these tests are themselves the subject. What they pin down must survive: the first chunk arrives while the server is held at step 2, all 64 handlers are inside before `/quick` is fetched, and every blocked connection finally receives `released`.

@@ -9,8 +9,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -182,27 +181,19 @@
 
 TEST(HttpServer, StreamsEveryStepAsItIsWritten) {
   Router router;
-  struct Shared {
-    std::mutex mu;
-    std::condition_variable cv;
-    // Set by the test once the first chunk has arrived; guarded by mu.
-    bool first_read = false;
-  };
-  auto shared = std::make_shared<Shared>();
-  router.GET("/events", [shared](Context& c) {
+  // Fulfilled by the test once the first chunk has arrived.
+  std::promise<void> first_read;
+  router.GET("/events", [arrived = first_read.get_future().share()](Context& c) {
     c.response().SetHeader("Content-Type", "text/event-stream");
     // The counter is shared because the stream function is kept in the response and runs beyond
     // this handler's locals. Each request gets a counter of its own.
     auto step = std::make_shared<int>(0);
     // Called once per step; returning true asks for another. Steps 1 and 2 return true, step 3
     // writes its event and returns false, which ends the stream.
-    c.response().stream = [shared, step](const std::function<bool(std::string_view)>& write) {
+    c.response().stream = [arrived, step](const std::function<bool(std::string_view)>& write) {
       if (++*step == 2) {
         // The client must have the first step before the second is made.
-        std::unique_lock lock(shared->mu);
-        // The predicate makes the order harmless: if the flag was set before this wait began, it
-        // returns at once.
-        shared->cv.wait(lock, [&] { return shared->first_read; });
+        arrived.wait();
       }
       write("data: " + std::to_string(*step) + "\n\n");
       return *step < 3;
@@ -218,14 +209,10 @@
   auto head = connection->ReceiveHead();
   EXPECT_EQ(head.status, 200);
   EXPECT_EQ(head.Header("Content-Type"), "text/event-stream");
-  // The server is held at step 2 until the flag below is set, so this chunk can only arrive if
-  // step 1 was sent without waiting for more output.
+  // The server is held at step 2 until the promise below is fulfilled, so this chunk can only
+  // arrive if step 1 was sent without waiting for more output.
   EXPECT_EQ(connection->NextChunk(), "data: 1\n\n");
-  {
-    std::lock_guard lock(shared->mu);
-    shared->first_read = true;
-  }
-  shared->cv.notify_all();
+  first_read.set_value();
   EXPECT_EQ(connection->NextChunk(), "data: 2\n\n");
   EXPECT_EQ(connection->NextChunk(), "data: 3\n\n");
   // An empty chunk marks the regular end of the body, after the function returned false.
@@ -253,24 +240,19 @@
 // Handlers that block (a long apply, an open event stream) must not keep a
 // new request waiting: every connection gets a worker of its own.
 TEST(HttpServer, BlockedHandlersLeaveRoomForNewRequests) {
-  struct Gate {
-    std::mutex mu;
-    std::condition_variable cv;
-    // How many handlers are waiting; guarded by mu, as is open.
-    int inside = 0;
-    bool open = false;
+  constexpr int kBlocked = 64;
+  struct Arrivals {
+    std::atomic<int> inside = 0;
+    // Fulfilled by the handler that brings inside to kBlocked.
+    std::promise<void> all_inside;
   };
-  auto gate = std::make_shared<Gate>();
-  Router router;
-  router.GET("/block", [gate](Context& c) {
-    std::unique_lock lock(gate->mu);
-    ++gate->inside;
-    // One condition variable serves both directions: here it wakes the test, which waits for the
-    // count, and later it wakes the handlers, which wait for open. Hence notify_all and a
-    // predicate on each wait.
-    gate->cv.notify_all();
-    // The wait gives up the mutex, so the other handlers can enter and count themselves.
-    gate->cv.wait(lock, [&] { return gate->open; });
+  auto arrivals = std::make_shared<Arrivals>();
+  // Fulfilled by the test when the handlers may finish.
+  std::promise<void> open;
+  Router router;
+  router.GET("/block", [arrivals, opened = open.get_future().share()](Context& c) {
+    if (++arrivals->inside == kBlocked) arrivals->all_inside.set_value();
+    opened.wait();
     c.String(200, "released");
   });
   router.GET("/quick", [](Context& c) { c.String(200, "quick"); });
@@ -278,7 +260,6 @@
 
   // From a few addresses: one address alone may hold only a share of the
   // connections.
-  constexpr int kBlocked = 64;
   std::vector<HttpConnection> blocked;
   for (int i = 0; i < kBlocked; ++i) {
     auto connection = HttpConnection::Open(HttpTarget(kPort, "127.0.0.1", "127.0.0." + std::to_string(10 + i % 4)));
@@ -288,21 +269,12 @@
     // end.
     blocked.push_back(std::move(*connection));
   }
-  {
-    std::unique_lock lock(gate->mu);
-    // Only when all 64 handlers are inside at the same time does the next request prove anything.
-    // A server with fewer workers would never reach the count, and the time limit turns that into
-    // a failure.
-    ASSERT_TRUE(gate->cv.wait_for(lock, std::chrono::seconds(30), [&] { return gate->inside == kBlocked; }));
-  }
+  // Only when all 64 handlers are inside at the same time does the next request prove anything.
+  // A server with fewer workers would never reach the count, and the time limit turns that into
+  // a failure.
+  ASSERT_EQ(arrivals->all_inside.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
   EXPECT_EQ(Fetch(HttpTarget(kPort), HttpRequest("GET", "/quick")).body, "quick");
-  {
-    std::lock_guard lock(gate->mu);
-    // Changed under the mutex, so a handler cannot check the flag, miss the change and then sleep
-    // through the notification.
-    gate->open = true;
-  }
-  gate->cv.notify_all();
+  open.set_value();
   for (auto& connection : blocked) EXPECT_EQ(connection.Receive().body, "released");
 }
 
